A yes/no question is laid out for two lines of text. The box that AddQuestion builds has one fixed height, so a longer question spills over the top edge of the box and down into the はい and いいえ buttons, where it is hard to read.

Let the box grow with the question it is built with, keeping the usual spacing above the buttons and staying inside the canvas. If the tallest box is still too short, use smaller text, down to a readable limit. Short questions, and questions whose text cannot be measured, should look as they do now.

AddQuestion gives its box a rectangle of 960 by 420 and its label a rectangle of 860 by 180, placed 50 below the top of the box. The comment beside the label says what that is meant for: room for a question of two lines. Nothing looks at the string that comes in, so a question of six lines gets the same box as a question of three words.

The label wraps to its width, so a long question does not run out sideways. It runs out vertically instead. The label is aligned to the middle, and the layout's contract says that text taller than its box overflows as the vertical alignment says, which here means equally at the top and at the bottom. The top of the question therefore leaves the panel while the bottom moves onto the buttons.

Some numbers show how soon this happens. Suppose the font has a line height of 64 at the body size of 44. Two lines take 128 and fit in 180. Four lines take 256, which is 76 too many, so the text starts 38 above its rectangle and ends 38 below it. It ends at 268 in the box, while the buttons begin at 260. With five lines the text takes 320 and covers the range from -20 to 300, so it pokes out of the box and lies 40 deep in the button row.

The other parts of the box already suit a variable height. The box is anchored at the centre, so a taller one stays centred on the screen. The buttons are anchored at the bottom with an offset of -60, so they move down with the bottom edge. The label is anchored at the top. Only two heights have to be computed, that of the label and that of the box, and the second is the first plus a constant.

That constant is the sum of what the box holds besides the text: a margin of 50, a gap of 30, buttons 100 high and 60 below them, which makes 240. At present these values are literals in separate calls, and a comment does the arithmetic that ties them together. Once the height is computed, a changed button height that the sum does not know about would break the layout, so I name the values and use the same names in the rectangles and in the sum. With the minimum text height of 180 the sum gives 420, exactly the present box.

For the measurement I use Label::Layout(), which returns the lines and the line height of the text as the label will draw it. The obvious alternative is to count characters and divide by an assumed number per line. That would be wrong for Latin letters, for colour tags, which take no room, and for the Japanese line-breaking rule, which can end a line early. The label already knows all of this, and a second estimate beside it would sooner or later disagree with it.

The measurement has to come after StyleBodyText and SetText, because it depends on the font size and the string, and after the label has its width of 860, because the width decides the wrapping. So the label first gets its rectangle with the minimum height, then its style and text, and only then does LayOutQuestion set the final heights. Changing the label's height afterwards does not alter where the lines break, since the width stays the same.

The box cannot grow forever. The canvas is 1080 high, and I want 60 left free above and below, so the box may be 960 high at most and its text 720. With a line height of 64 that is eleven lines, which is already a very long question. Beyond that the font size goes down in steps of 4, from 44 to no less than 28, and each step measures again, because smaller characters also mean fewer lines. I try growth before shrinking because the body size is chosen to be readable on a phone, and a bigger box costs the reader nothing.

As an example of the second stage, take 266 full-width characters without breaks, each as wide as the font size. At 44 there are 19 to a line and so 14 lines, which at 64 each take 896, more than 720. At 40 there are 21 to a line and 13 lines; with a line height of about 58 that is 754, still too much. At 36 there are 23 to a line and 12 lines, and with a line height of about 52 they take 624. The loop stops there, and the box becomes 864 high. Today the same text would have its 896 pixels centred on a space of 180.

For the four-line question from before, the new lines keep the size at 44 and give the label a height of 256. The box becomes 496 high, the text ends at 306 and the buttons begin at 496 - 160 = 336. The gap of 30 is the same as in the short box. A three-line question at this line height needs 192 and gets a box of 432, so the growth is smooth and not a jump to some second fixed size.

Layout() returns null when there is no text system or no font. TextHeight then reports 0, the loop does not start, and the clamp raises the result to 180, so the question keeps its present 420. The same fallback applies if a scene attaches its text system only after building its widgets. The tree inherits the text system from its root, so it is probably set before the widgets are added, but this should be checked in the scenes that ask questions. A label without a text system may also write its single log line at this point instead of at the first paint.

Two limits remain, and I accept both. Text that is taller than 720 even at size 28 still overflows, but a question of that length needs rewriting more than it needs layout code. Also, the box is fitted once, when it is built. If someone later sets another text on the label, the heights stay as they were, just as they do now. The menu passes its question strings straight into AddQuestion, so its questions are covered.

Nothing changes for callers in how they use the function. The signature, the widget names, the empty `no` that hides the question, and the focus default on noButton stay as they are. The buttons keep their size of 280 by 100 and their offsets of 170 to either side. The fill and the corners of the box do not depend on its height, so they need no attention.

A test should pin down four cases. A short question keeps a box of 420 and a label of 180 at font size 44. A question of several lines gets a box exactly 240 taller than its label, with the label's bottom 30 above the top of yesButton and noButton on the canvas. A very long one stays within 960 and has a font size below 44 but not below 28. A tree without a text system gives the 420 box. The expected heights should come from the label's own Layout(), so that the test does not depend on the metrics of one font.

@@ -3,12 +3,15 @@
  * functions set only fill and border, while the Style functions call them with the usual look and
  * add the shape or the text. The Add functions create a widget under a parent, style it and return
  * it, and the parent's tree holds it from then on. Modal panels and marks come back hidden, so the
- * caller decides when they appear.
+ * caller decides when they appear. A question's box takes its height from the text it is built
+ * with, within the limits of the canvas.
  */
 #include "screens/UiStyle.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/text/TextLayout.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Panel.h"
@@ -46,6 +49,31 @@
 constexpr float kEventMarkSize = 46.0f;
 constexpr int kMarkTextSize = 30;
 
+// A question's box holds, from top to bottom, a margin, the text, a gap, the two buttons and
+// another margin.
+constexpr float kQuestionWidth = 960.0f;
+constexpr float kQuestionTextWidth = 860.0f;
+constexpr float kQuestionTopMargin = 50.0f;
+constexpr float kQuestionGap = 30.0f;
+constexpr float kQuestionButtonWidth = 280.0f;
+constexpr float kQuestionButtonHeight = 100.0f;
+// How far each button's middle lies from the middle of the box.
+constexpr float kQuestionButtonOffset = 170.0f;
+constexpr float kQuestionBottomMargin = 60.0f;
+// What the box needs besides the text: 50 + 30 + 100 + 60 = 240.
+constexpr float kQuestionFixedHeight =
+    kQuestionTopMargin + kQuestionGap + kQuestionButtonHeight + kQuestionBottomMargin;
+// Room for a question of two lines, which makes the smallest box 420 high.
+constexpr float kQuestionMinTextHeight = 180.0f;
+// The tallest box leaves this much of the canvas free above and below it, so its text may take
+// 1080 - 120 - 240 = 720.
+constexpr float kQuestionCanvasMargin = 60.0f;
+constexpr float kQuestionMaxTextHeight =
+    engine::kCanvasHeight - 2.0f * kQuestionCanvasMargin - kQuestionFixedHeight;
+// A question too long for the tallest box is set smaller, step by step, down to this size.
+constexpr int kQuestionMinTextSize = 28;
+constexpr int kQuestionTextSizeStep = 4;
+
 // A label named "Text" filling `parent`, its words centred.
 void AddCentredText(engine::Widget& parent, int size, std::string_view caption) {
     auto& text = parent.Add<engine::Label>("Text");
@@ -61,6 +89,38 @@
 void SetColors(engine::Panel& panel, const Colors& colors) {
     panel.SetColor(colors.fill);
     panel.SetBorder(colors.border, colors.borderWidth);
+}
+
+// The height of all the label's lines at its present width and font size; 0 when there is no text
+// system or font to measure with.
+float TextHeight(const engine::Label& label) {
+    const engine::TextLayout* layout = label.Layout();
+    if (layout == nullptr) {
+        return 0.0f;
+    }
+    return static_cast<float>(layout->lines.size()) * layout->lineHeight;
+}
+
+// Makes the text smaller if even the tallest box could not hold it, and returns the height to give
+// its label.
+float FitQuestionText(engine::Label& text) {
+    int size = text.FontSize();
+    float height = TextHeight(text);
+    while (height > kQuestionMaxTextHeight && size > kQuestionMinTextSize) {
+        size -= kQuestionTextSizeStep;
+        text.SetFontSize(size);
+        // Smaller characters also wrap into fewer lines, so the text is measured afresh.
+        height = TextHeight(text);
+    }
+    return std::clamp(height, kQuestionMinTextHeight, kQuestionMaxTextHeight);
+}
+
+// Gives a question's label and box the heights the text needs. The label must have its width, its
+// style and its text by now, since all three decide where the lines break.
+void LayOutQuestion(engine::Panel& box, engine::Label& text) {
+    const float textHeight = FitQuestionText(text);
+    text.SetSize(kQuestionTextWidth, textHeight);
+    box.SetSize(kQuestionWidth, textHeight + kQuestionFixedHeight);
 }
 
 }  // namespace
@@ -143,22 +203,25 @@
                            std::function<void()> yes, std::function<void()> no) {
     engine::Panel& base = AddModalBase(parent, name, 0.55f);
     auto& box = base.Add<engine::Panel>(std::string(name) + "Box");
-    box.SetRect(engine::Anchor::Centre, 0, 0, 960, 420);
+    // The smallest box; LayOutQuestion makes it taller for a longer question.
+    box.SetRect(engine::Anchor::Centre, 0, 0, kQuestionWidth,
+                kQuestionMinTextHeight + kQuestionFixedHeight);
     StyleTextBox(box);
     // Replaces the fill StyleTextBox has just set with a nearly opaque one; the border and corners
     // stay.
     box.SetColor({0.04f, 0.05f, 0.08f, 0.98f});
-    // Room for a question of two lines.
     auto& text = box.Add<engine::Label>(std::string(name) + "Text");
-    // The text ends at 50 + 180 = 230, and the buttons begin at 420 - 60 - 100 = 260, which leaves
-    // 30 between them.
-    text.SetRect(engine::Anchor::Top, 0, 50, 860, 180);
+    text.SetRect(engine::Anchor::Top, 0, kQuestionTopMargin, kQuestionTextWidth,
+                 kQuestionMinTextHeight);
     StyleBodyText(text);
     text.SetAlignment(engine::HorizontalAlign::Centre, engine::VerticalAlign::Middle);
     text.SetText(question);
+    // The buttons hang from the bottom edge, so they follow it when the box grows.
+    LayOutQuestion(box, text);
     // Runs only the caller's function and leaves the question showing, so that function must hide
     // it if the screen stays.
-    AddButton(box, "yesButton", "はい", engine::Anchor::Bottom, -170, -60, 280, 100)
+    AddButton(box, "yesButton", "はい", engine::Anchor::Bottom, -kQuestionButtonOffset,
+              -kQuestionBottomMargin, kQuestionButtonWidth, kQuestionButtonHeight)
         .SetOnClick(std::move(yes));
     if (!no) {
         // The base belongs to the parent's tree and holds this button too, so the reference lasts
@@ -166,7 +229,8 @@
         no = [&base] { base.SetShown(false); };
     }
     auto& noButton =
-        AddButton(box, "noButton", "いいえ", engine::Anchor::Bottom, 170, -60, 280, 100);
+        AddButton(box, "noButton", "いいえ", engine::Anchor::Bottom, kQuestionButtonOffset,
+                  -kQuestionBottomMargin, kQuestionButtonWidth, kQuestionButtonHeight);
     noButton.SetOnClick(std::move(no));
     // A press of Enter too many never says yes to a question.
     noButton.SetFocusDefault(true);
